The keypad close-up's display is a blank window wherever no digit is shown, so a player cannot tell how many digits the code takes or where the next one goes. Mark the six digit places in the window, leaving the digits where they are.

The case painter fills the display window with one dark green, `{0.08f, 0.16f, 0.1f, 1}`, wherever `x` is within 140 of the middle and `z` within 34 of `kDisplayZ`. The six places exist only as positions of the `S_B55Cifra` models, computed inline as `-112.5f + 45 * (r - 1)`. A place whose ten digit models are all hidden therefore leaves no trace in the window, and the length of the code has to be guessed.

I want the marks painted into the case picture, because they are fixed and belong to the window. Separate models would add node names that the game probably has no use for. Another glyph would not work either: it would need its own showing and hiding. The painter already works in world coordinates, so it can use the same numbers as the digit models. To stop the two from drifting apart, the place of a digit and its 32 by 48 size should each be defined once and used by both the painter and the model loop.

A digit centred on 175 reaches down to 151, and the window ends at 141. A short bar centred on 146 and less than 3 to either side fits between them, so a shown digit does not cover it. With a half width of 14, the bars leave 17 between neighbours, and the outermost end at 126.5, inside the window's 140. The top row's sockets end at 104, so painting them afterwards does not touch the bars. The comment on painting order has to mention the marks.

At `x` = -112.5, `z` = 146 the present painter gives the plain window colour; with the marks it gives the paler `{0.25f, 0.5f, 0.3f, 1}`. At `x` = -90, `z` = 146, halfway between the first two places, both give the window colour. The digit models keep their values: place 1 stays at -112.5 and place 6 at 112.5. A test could pin down those positions and sample the case picture under a place and between two places.

@@ -69,6 +69,12 @@
 // The window reaches 34 to either side, down to 141, clear of the top row's sockets, which end at
 // 70 + 31 + 3 = 104.
 constexpr float kDisplayZ = 175;
+constexpr float kDigitW = 32, kDigitH = 48;
+// The marks under the digits: 5 below a digit's lower edge at 151, so at 146, still in the window.
+constexpr float kMarkZ = kDisplayZ - kDigitH / 2 - 5;
+
+// The middle of the display's place r = 1..6, counted from the left.
+float DigitX(int r) { return -112.5f + 45 * (r - 1); }
 
 // Valid for n = 1..12 only; other numbers would index outside the two tables. Key 6 gives row 5 /
 // 3 = 1 and column 5 % 3 = 2, so (90, -5); key 11, the zero, gives row 3 and column 1, so (0,
@@ -99,9 +105,13 @@
     // Move the case and this must change with it.
     const float x = (u - 0.5f) * caseW, z = (0.5f - v) * caseH + 10;
     SRgba c = {0.5f, 0.53f, 0.58f, 1};
-    // Later tests paint over earlier ones: the rim, then the window, then the sockets.
+    // Later tests paint over earlier ones: the rim, then the window, then its marks, then the
+    // sockets.
     if (u < 0.02f || u > 0.98f || v < 0.015f || v > 0.985f) c = {0.15f, 0.15f, 0.18f, 1};
     if (std::fabs(x) < 140 && std::fabs(z - kDisplayZ) < 34) c = {0.08f, 0.16f, 0.1f, 1};
+    // A bar under each digit's place shows the length of the code while the place is empty.
+    for (int r = 1; r <= 6; ++r)
+      if (std::fabs(x - DigitX(r)) < kDigitW / 2 - 2 && std::fabs(z - kMarkZ) < 3) c = {0.25f, 0.5f, 0.3f, 1};
     for (int n = 1; n <= 12; ++n) {
       float kx, kz;
       KeyPlace(n, kx, kz);
@@ -135,8 +145,8 @@
   // digit's width they reach 128.5, inside its 140. d % 10 lets number 10 use the picture of 0.
   for (int r = 1; r <= 6; ++r)
     for (int d = 1; d <= 10; ++d)
-      models.push_back(Model("S_B55Cifra" + std::to_string(r) + "_" + Two(d), -112.5f + 45 * (r - 1), 3, kDisplayZ, 32,
-                             48, tex + "digit_" + std::to_string(d % 10) + ".png"));
+      models.push_back(Model("S_B55Cifra" + std::to_string(r) + "_" + Two(d), DigitX(r), 3, kDisplayZ, kDigitW, kDigitH,
+                             tex + "digit_" + std::to_string(d % 10) + ".png"));
   ok &= Plate(root / (tex + "note.png"), 180, 120, {0.92f, 0.88f, 0.72f, 1}, "949237", 0.18f);
   models.push_back(Model("S_B55Note", 285, 2, 120, 180, 120, tex + "note.png"));
   const fs::path dir = root / "Data" / "Models";
